The network status is rewritten every 5 seconds, and that period is fixed at build time. It is too coarse for watching a short burst of traffic, and a process that has no use for the status file still pays for each write on its network thread. Let whoever runs the process choose the period in milliseconds through the environment variable `NET_STATUS_INTERVAL_MS`, with 0 turning the periodic writes off. Values outside 100 ms to one hour should go to the nearest limit. An unset or malformed variable must leave today's 5 seconds in place.

The period of the status timer is the constant `k_StatusInterval`, 5000000 microseconds, and `ArmTimer` passes it straight to `expires_after`. Nothing between that constant and the timer can change the value, so a different period means a rebuild. `StartStatisticsTimer` also creates the timer unconditionally when none exists, so `Initialise` cannot bring up the reactor without the periodic write.

Both limits matter because of where the write happens. The completion handler calls `WriteNetworkStatus` itself, and the opening comment says that the timer lives on the same asio service as the rest of the network layer. A process that wants a closer look at a burst needs a shorter period, while one that never reads the file would rather keep that work off the network thread altogether.

I want the choice to belong to whoever launches the process, so I read an environment variable. A parameter on `StartStatisticsTimer` or a setter would be the other obvious route, but both need a new declaration, and every program that embeds the network layer would then have to forward the value itself. `Initialise` takes no arguments, and the connection tests call it that way, so an environment variable reaches them without any change on their side.

The name is `NET_STATUS_INTERVAL_MS`, with the unit in the name so that the value can be a bare number. Milliseconds suit the purpose, since whole seconds would not allow anything below one second. I considered accepting suffixes such as "s" or "ms", but that adds a small grammar for little gain, and the variable name already answers the question of units.

Parsing is strict. `ParseStatusInterval` uses `std::from_chars` on an unsigned 64-bit integer and requires the number to reach the end of the text. That rejects an empty value, a leading space, a minus sign and a trailing unit, and each of them gives the default of 5 seconds. Accepting a prefix would be worse than rejecting the value: "5s" would be read as 5 milliseconds and then raised to the lower limit, which is far from what the person meant.

A well-formed number outside the range is different, because its direction is clear, so it goes to the nearest limit. The lower limit of 100 ms exists because the write shares a thread with the socket handlers, and a period of 1 ms could keep that thread busy with the file. The upper limit of 3600000 ms is one hour, and it also keeps the later conversion to microseconds far from overflow. A number too large for 64 bits makes `from_chars` report `result_out_of_range` and leave the variable untouched at 0, so I set it to the maximum before testing for zero. Otherwise an absurdly large number would switch the writes off.

Some values make this concrete. With `NET_STATUS_INTERVAL_MS=250`, the present code still arms the timer for 5000000 microseconds, because it never looks at the environment; the new code arms it for 250 ms. With "20" the new code uses 100 ms, with "5s" it stays at 5 seconds, and with "0" `StartStatisticsTimer` returns before it makes a timer.

Zero has to be handled in `StartStatisticsTimer` and not in `ArmTimer`. A timer with a zero interval would expire at once and re-arm after each write, which is the opposite of off. Returning early leaves `g_pTimer` null, a state that the code already knows from before the first start and after a stop. A file left by an earlier run is not touched in that case. The process-wide traffic totals are, as far as I know, rebuilt by the status write, so they stop being refreshed as well, and the comment on the constant says so.

The chosen interval lives in `g_StatusInterval` beside the timer, under the same `g_TimerLock`. Capturing the interval in the handler's lambda would also work for the simple case, but the comment above `ArmTimer` warns that a handler already queued at cancellation still arrives without `operation_aborted`. If a new timer had been started by then, such a handler would re-arm it with the old interval. With the shared variable, any re-arming uses the value that belongs to the current timer.

I read the variable at each start of the timer instead of once per process. The environment does not normally change while a program runs, but a test can set the variable, call `Initialise`, shut down and repeat with another value. A static that was filled on first use would make such tests depend on their order. A second call to `StartStatisticsTimer` while a timer exists still returns first, so it neither reads the variable nor alters the running interval.

The opening comment needs to grow, since `g_TimerLock` now guards the interval too, and it is the natural place to describe the variable for someone who reads this code first. Other comments that mention 5 seconds, probably those at the declarations, remain correct for a process that does not set the variable, but they should say "by default" when someone next works there.

A test should pin down the default first: with the variable unset, no status write comes well before 5 seconds. Then "100" should lead to repeated writes within a second, and "0" should leave an existing status file unchanged while the reactor runs and still allow a clean `Shutdown`. A malformed value such as "5s" deserves a case of its own, because it must behave like the unset variable and not like 5 milliseconds. As far as I know, the first write only notes its time and leaves the file empty, so a test that looks for listed objects has to wait for the second one.

@@ -1,16 +1,25 @@
 /*
  * Runs the network layer's asio service on a thread of its own and rewrites the network status
  * from a timer on that service. m_Lock guards the reactor's service, work guard and thread list,
- * while g_TimerLock guards the timer. Initialise brings the reactor up before the timer, and
- * Shutdown goes the other way, because the timer is built on the reactor's service and must be
- * gone before Stop deletes it.
+ * while g_TimerLock guards the timer and its interval. Initialise brings the reactor up before the
+ * timer, and Shutdown goes the other way, because the timer is built on the reactor's service and
+ * must be gone before Stop deletes it.
+ *
+ * The environment variable NET_STATUS_INTERVAL_MS sets the time between two status writes in
+ * milliseconds. 0 turns the writes off, and other numbers are held between 100 and 3600000. When
+ * it is unset or not a plain decimal number, the status is written every 5 seconds.
  */
 #include "CoreNet/NetworkReactor.h"
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,18 +29,49 @@
 
 namespace net {
 namespace {
-constexpr std::chrono::microseconds k_StatusInterval{5000000};
+// Read each time the timer is started. With 0 there is no timer, so neither the status file nor the
+// process-wide totals that a status write rebuilds are refreshed.
+constexpr const char* k_pzStatusIntervalVariable = "NET_STATUS_INTERVAL_MS";
+constexpr std::chrono::microseconds k_DefaultStatusInterval{5000000};
+// The status is written on the thread that also serves the sockets, so the interval must not become
+// so short that the writes crowd out the traffic.
+constexpr uint64_t k_nMinStatusMilliseconds = 100;
+constexpr uint64_t k_nMaxStatusMilliseconds = 3600000;
 constexpr int k_nArenaThreads = 4;
 
 // The timer and its handler meet under this lock: Stop may run while a wait completes.
 std::mutex g_TimerLock;
 std::unique_ptr<boost::asio::steady_timer> g_pTimer;
+// The interval of the current timer. It is kept here and not in the handler, so that a late handler
+// of an earlier timer cannot bring back the earlier interval.
+std::chrono::microseconds g_StatusInterval = k_DefaultStatusInterval;
+
+// The interval that `text` asks for: zero for 0, the nearest limit for a number outside the range,
+// and the default for anything that is not a plain decimal number.
+std::chrono::microseconds ParseStatusInterval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "5s" must not pass for 5 milliseconds.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return k_DefaultStatusInterval;
+  // A number too large for the type leaves `milliseconds` at 0, which would mean off.
+  if (result.ec == std::errc::result_out_of_range) milliseconds = k_nMaxStatusMilliseconds;
+  if (milliseconds == 0) return std::chrono::microseconds::zero();
+  milliseconds = std::clamp(milliseconds, k_nMinStatusMilliseconds, k_nMaxStatusMilliseconds);
+  return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+}
+
+std::chrono::microseconds ReadStatusInterval() {
+  const char* const text = std::getenv(k_pzStatusIntervalVariable);
+  if (text == nullptr) return k_DefaultStatusInterval;
+  return ParseStatusInterval(text);
+}
 
 // The caller holds g_TimerLock. A handler already queued when the timer is cancelled still arrives
 // without operation_aborted, so the null check after the status write is what keeps it from
 // re-arming.
 void ArmTimer() {
-  g_pTimer->expires_after(k_StatusInterval);
+  g_pTimer->expires_after(g_StatusInterval);
   g_pTimer->async_wait([](const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted) return;
     WriteNetworkStatus();
@@ -121,6 +161,10 @@
 void StartStatisticsTimer() {
   std::lock_guard<std::mutex> lock(g_TimerLock);
   if (g_pTimer) return;
+  // Read at every start, so that a Shutdown and a new Initialise take up a changed value.
+  g_StatusInterval = ReadStatusInterval();
+  // Off: without a timer nothing is written, and StopStatisticsTimer has nothing to cancel.
+  if (g_StatusInterval == std::chrono::microseconds::zero()) return;
   g_pTimer = std::make_unique<boost::asio::steady_timer>(GetNetworkReactor().GetService());
   ArmTimer();
 }
